The facts that separate human abilities from zombie abilities are repeated across `AbilityManager`: `InitLevel`, `GetValue`, `Save`, `Load` and the section reader each spell out both play types. They also disagree on a type that is neither: `GetValue` finds no record, while the section reader falls back to the human table. Please state each play type's profile section name and ability table together in one place, and have resetting, value lookup, saving and loading follow from it. The saved sections and their order, the loaded levels, the skipped entries and the returned values must stay as they are.

The ability levels come in two sets, one for human play and one for zombie play. Two further facts go with each set: the name of the profile section that stores it, and the `DataManager` lookup that finds its records. At present no single place states those facts together. `InitLevel` clears two named maps, `GetValue` chooses a lookup with an `if` chain, `LoadList` chooses one again with a conditional expression, and `Save` and `Load` each write out both section names.

The repetition matters because the copies have to agree. `Save` writes "zombie_ability_list" and `Load` must read exactly that string, yet nothing ties the two literals together. If one of them were mistyped, the levels would be written under one name and looked up under another. `LoadList` would then clear the map and return at the missing section, and `Load` would still return true.

The two table choices already differ in form. `GetValue` tests for `ZOMBIE`, then for `HUMAN`, and leaves `data` null for anything else, so the result is 0. `LoadList` tests only for `ZOMBIE` and sends every other value to `GetHumanAbilityData`. This does no harm today, because `Load` passes only `HUMAN` and `ZOMBIE`, but it is two answers to one question, and a later change could easily copy the wrong one.

I therefore want one small constant table with a row per play type: the type, its section name, and a pointer to its record lookup. Both lookups take an `ABILITY` and return a `const AbilityData*`, so a plain function pointer fits them. The table can be `constexpr` in an unnamed namespace near the top of the file, which puts it ahead of every function that needs it and adds no work at start-up.

The level maps themselves cannot go into that table. `_humanDic` and `_zombieDic` are private static members, so code outside the class cannot name them, and opening them up would mean changing the header. `Dic` already turns a play type into its map, so the member functions can walk the table and ask `Dic` for each row's map. The table then holds what is public knowledge, and `Dic` stays the only link to the private state.

This creates one obligation. `Dic` can return null for a play type without abilities, and the loops dereference its result without a test. Each row therefore needs a map in `Dic`, which holds for `HUMAN` and `ZOMBIE`. I prefer to state the rule in a comment beside the table over adding a null test to every loop, because such a test would silently skip a forgotten map and lose its levels on save.

I considered giving `LoadList` the same `if` chain as `GetValue` and stopping there. That would remove the odd fallback, but the section names would still be written twice and the table choice would still exist in two copies. I also considered a pair of helper functions, one returning the name and one returning the record, each with its own switch. The table is better because the row order also fixes the order in which sections are written, and a loop over it cannot leave one play type out.

That order has to be preserved. `Save` writes the human list first and the zombie list second, and the header documents the human list as first. The `HUMAN` row must therefore come first, and the comment on the table should say why, since someone might otherwise reorder the rows freely. `InitLevel` currently clears the zombie map before the human one, but the two clears are independent, so following the table order there makes no difference.

In `GetValue` the lookup becomes a call to a helper that searches the rows and returns null when none matches. An ability without a record and a play type without a row both reach the existing `if (!data) return 0.0f;`, as they do now. The weapon ability test stays ahead of the lookup, so those abilities still give 0 whatever the tables contain.

`LoadList` needs the larger rewrite. It should take the root and one row, find its own section by the row's name, and use the row's lookup for the maximum. With the table choice gone, the remaining body mixes two separate rules: which entries name a usable ability, and what level a stored number becomes. I will give each rule its own small function, so that the loop only combines them. The id function can return a `std::optional<ABILITY>`, which needs the `<optional>` header.

The conditions must carry over exactly. An id is accepted only when it parses, is above 0 and is below `kAbilityCount`, and that test still happens before the cast. An unparsable level still skips the entry. A repeated id is still ignored after the first accepted one. The map is still cleared before the test for a missing section, so a profile without that section does not inherit the previous profile's levels.

Take a human entry with a valid id, a stored level of 9 and a record whose `_max` is 5. Today `std::max(9, 1)` gives 9, the conditional expression picks the human table, and `std::min(9, 5)` stores 5. Under the new code the human row's `findData` returns the same record and `LoadedLevel(9, data)` returns 5. A stored -3 becomes 1 either way. Without a record, or with a `_max` below 1, the 9 stays 9 either way.

For the value lookup, take `GetValue` with a play type that is neither human nor zombie and an ability that is not a weapon ability. Today both comparisons fail, `data` stays null and the result is 0. With the table, the search ends without a match, returns null and gives the same 0. The human fallback in `LoadList` disappears altogether, because the function receives a row and no longer has a play type to interpret.

The existing tests probably cover saving and loading through whole profiles, so they should keep passing unchanged. The most useful extra check is one that would catch a row paired with the wrong lookup: an ability whose human and zombie maximums differ, stored far above both in each section, which must load as each table's own maximum. A second check can save both sets and confirm that "ability_list" precedes "zombie_ability_list". A third can load a root with only one of the sections and confirm that the other map ends up empty while `Load` returns true.

@@ -7,6 +7,7 @@
 #include "profile/ability_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -19,6 +20,32 @@
 #include "profile/value_text.h"
 #include "profile/weapon_manager.h"
 
+namespace {
+
+// What sets one play type's abilities apart in the profile and in the design data. The level map
+// is private to AbilityManager, which finds it by the play type through Dic.
+struct PlayTypeAbilities {
+    PLAY_TYPE type;
+    const char* listName;  // the profile section
+    const AbilityData* (*findData)(ABILITY);
+};
+
+// Human first, since Save writes the sections in this order. Every play type named here must have
+// a map in Dic: the loops over this table do not test for null.
+constexpr PlayTypeAbilities kPlayTypes[] = {
+    {PLAY_TYPE::HUMAN, "ability_list", &DataManager::GetHumanAbilityData},
+    {PLAY_TYPE::ZOMBIE, "zombie_ability_list", &DataManager::GetZombieAbilityData},
+};
+
+// Null without a record and for a play type without abilities.
+const AbilityData* FindAbilityData(PLAY_TYPE pType, ABILITY aType) {
+    for (const PlayTypeAbilities& abilities : kPlayTypes)
+        if (abilities.type == pType) return abilities.findData(aType);
+    return nullptr;
+}
+
+}  // namespace
+
 void AbilityManager::Initialize() {
     if (_instance) return;
     _instance = FindOrCreateHolder<AbilityManager>("AbilityManager");
@@ -31,8 +58,7 @@
 void AbilityManager::InitLevel() {
     // No weapon sync happens here, so upgrade levels already folded into the weapons stay as they
     // are.
-    _zombieDic->Clear();
-    _humanDic->Clear();
+    for (const PlayTypeAbilities& abilities : kPlayTypes) Dic(abilities.type)->Clear();
 }
 
 AbilityManager::LevelDic* AbilityManager::Dic(PLAY_TYPE pType) {
@@ -113,11 +139,7 @@
     // Tested before the tables, so a weapon ability gives 0 for either play type, even if a record
     // exists.
     if (IsWeaponAbility(aType)) return 0.0f;
-    const AbilityData* data = nullptr;
-    if (pType == PLAY_TYPE::ZOMBIE)
-        data = DataManager::GetZombieAbilityData(aType);
-    else if (pType == PLAY_TYPE::HUMAN)
-        data = DataManager::GetHumanAbilityData(aType);
+    const AbilityData* data = FindAbilityData(pType, aType);
     if (!data) return 0.0f;
     return data->GetValue(GetLevel(pType, aType));
 }
@@ -148,28 +170,37 @@
     }
 }
 
-void LoadList(pugi::xml_node list, PLAY_TYPE pType, AbilityManager::LevelDic& dic) {
+// The ability an entry names. None for an unparsable id, id 0 and ids outside the enum, all tested
+// before the cast.
+std::optional<ABILITY> ReadAbility(pugi::xml_node entry) {
+    constexpr int kAbilityCount = static_cast<int>(EnumCount<ABILITY>::value);
+    auto id = valuetext::ParseInt32(entry.attribute("id").value());
+    if (!id || *id <= 0 || *id >= kAbilityCount) return std::nullopt;
+    return static_cast<ABILITY>(*id);
+}
+
+// The level that a stored one loads as. With a maximum of 5, a stored -3 becomes 1 and 9 becomes
+// 5. Without a record, or with a maximum below 1, 9 stays 9.
+int LoadedLevel(int stored, const AbilityData* data) {
+    int level = std::max(stored, 1);
+    if (data && data->_max >= 1) level = std::min(level, data->_max);
+    return level;
+}
+
+void LoadList(pugi::xml_node root, const PlayTypeAbilities& abilities,
+              AbilityManager::LevelDic& dic) {
     // Cleared before the check, so a profile without this section does not keep the previous
     // profile's levels.
     dic.Clear();
+    pugi::xml_node list = root.child(abilities.listName);
     if (!list) return;
-    constexpr int kAbilityCount = static_cast<int>(EnumCount<ABILITY>::value);
     for (pugi::xml_node a : list.children("ability")) {
-        auto id = valuetext::ParseInt32(a.attribute("id").value());
+        auto type = ReadAbility(a);
         auto lv = valuetext::ParseInt32(a.attribute("lv").value());
-        // Unparsable numbers, id 0 and ids outside the enum are skipped before the cast, without
-        // ending the load.
-        if (!id || !lv || *id <= 0 || *id >= kAbilityCount) continue;
-        auto type = static_cast<ABILITY>(*id);
-        if (dic.Contains(type)) continue;  // the first entry wins
-        // With a maximum of 5, a stored -3 becomes 1 and 9 becomes 5. Without a record, or with a
-        // maximum below 1, 9 stays 9.
-        int level = std::max(*lv, 1);
-        const AbilityData* data = pType == PLAY_TYPE::ZOMBIE
-                                      ? DataManager::GetZombieAbilityData(type)
-                                      : DataManager::GetHumanAbilityData(type);
-        if (data && data->_max >= 1) level = std::min(level, data->_max);
-        dic.InsertOrAssign(type, level);
+        // An unusable entry is skipped without ending the load.
+        if (!type || !lv) continue;
+        if (dic.Contains(*type)) continue;  // the first entry wins
+        dic.InsertOrAssign(*type, LoadedLevel(*lv, abilities.findData(*type)));
     }
 }
 
@@ -177,8 +208,8 @@
 
 void AbilityManager::Save(pugi::xml_document* doc, pugi::xml_node root) {
     if (!doc || !root) return;
-    SaveList(root, "ability_list", _humanDic);
-    SaveList(root, "zombie_ability_list", _zombieDic);
+    for (const PlayTypeAbilities& abilities : kPlayTypes)
+        SaveList(root, abilities.listName, *Dic(abilities.type));
 }
 
 // False means only that the root was missing, and the levels are then reset. A missing list
@@ -188,7 +219,7 @@
         InitLevel();
         return false;
     }
-    LoadList(root.child("ability_list"), PLAY_TYPE::HUMAN, _humanDic);
-    LoadList(root.child("zombie_ability_list"), PLAY_TYPE::ZOMBIE, _zombieDic);
+    for (const PlayTypeAbilities& abilities : kPlayTypes)
+        LoadList(root, abilities, *Dic(abilities.type));
     return true;
 }
